When an article has no price because the tariff number is above 3, the user is told that no tariff has been chosen. That is wrong: a tariff was given, for example 4 from a client's record, but there is no such tariff. The message sends the user looking for a missing choice instead of a bad number. For a tariff above 3 in invoices and budgets, the message should name the number, say that it does not exist and say which tariffs do. The wording for zero or negative tariffs, tariffs 1 to 3 and supplier orders should stay as it is, and so should the price each line receives.

The weakness is in the last branch of missingPriceMessage. The function handles supplier orders first, then tariffs 1 to 3, and everything else falls into a single else that says "no tiene precio: no hay ninguna tarifa elegida". That else covers two different situations. With tariff 0 the sentence is correct, because nothing has been chosen. With tariff 4 it is false, because a tariff was given and it simply has no price column.

Tariff 4 is a value the program can plausibly meet. A client's TARIFA is read by tariffOf as a number, with 0 kept for a client that holds none or no number, so a stored 4 comes back as 4. The document editor then passes one tariff value to both findLineArticle and missingPriceMessage. I still have to check whether the editor restricts that value before passing it on, but this function accepts any int and should describe it correctly either way.

findLineArticle already treats such a number sensibly. It picks COSTO1 for orders and PVP1 to PVP3 for tariffs 1 to 3, and it leaves priceField empty for anything else, so price stays nullopt. Its own comment mentions tariff 0 and tariff 4 together, which is fine for the lookup because neither has a column. The two cases only need to be told apart when the user is given the reason, so the lookup result should not change.

The simplest approach would be one more comparison in missingPriceMessage, but the range 1 to 3 is already written out in both functions. The new sentence has to state that range to the user as well, which would make a third copy. I prefer to name the bounds once, as kFirstTariff and kLastTariff, and to classify a number in one small helper, tariffChoice, which answers NotChosen, Priced or Unknown. The column lookup and the message then rely on the same rule and cannot drift apart.

With that helper, the choice of column fits naturally in a function of its own, priceColumn, which returns COSTO1 for an order, PVP followed by the number for a priced tariff, and an empty string otherwise. findLineArticle keeps its existing check that the name is not empty before it reads the field. All of these names go in an unnamed namespace, so the functions that the rest of the program calls keep their signatures and LineArticle keeps its members.

I considered falling back to PVP1 when the tariff is unknown, and I reject it. It would put a price on the line that nobody selected, and the user could easily miss it on an invoice. Leaving the price absent and explaining why keeps the decision with the user, who is already asked to type the price. The unknown number is probably a mistake in the client's record, so showing it also helps someone to correct it there.

For negative numbers I keep the present wording. A negative tariff is not a number anyone would recognise as a tariff, and a caller may well use one to mean that nothing is selected. tariffChoice therefore answers NotChosen for anything below kFirstTariff and Unknown only for numbers above kLastTariff. Supplier orders are tested before the tariff in both places, so an order with tariff 4 still reads COSTO1 and, if that is empty, still says "no tiene precio de costo".

Take an invoice line with tariff 4. Today priceField is empty, price is nullopt, and the user reads that the article "no tiene precio: no hay ninguna tarifa elegida; escriba el precio de la línea". With the new branch the lookup gives the same nullopt, but the text becomes "no tiene precio: la tarifa 4 no existe (hay de la 1 a la 3); escriba el precio de la línea". With tariff 2 and an empty PVP2, both the present and the new code say "no tiene precio en la tarifa 2".

The new sentence is assembled before it reaches the final arg(which, missing), which replaces both markers in one step, so the numbers inside it cannot disturb the article text. It keeps the opening "no tiene precio", so it reads on from the article's name exactly as the other variants do. The summary at the top of the source should also mention that the message now separates an unknown tariff from one not chosen.

Tests should pin down the boundaries. For an invoice article without a price, tariffs 0 and -1 should give the "ninguna tarifa elegida" text, tariff 3 should give the text for tariff 3, and tariff 4 should name 4 and the range from 1 to 3. An order with tariff 4 should still mention the cost price. On the lookup side, tariff 3 should return PVP3, tariff 4 should return an article with no price, and an order should return COSTO1 whatever tariff is passed. An article that has a price should still produce an empty message even with tariff 4.

@@ -2,9 +2,10 @@
  * Turns a typed article code into line values and keeps a line's discounted price and total in
  * step. findLineArticle reads the ARTICULOS row and the one price column chosen by editor kind and
  * tariff, fillFromArticle copies it into the line, and missingPriceMessage explains an absent
- * price. recomputeLine derives PU and PT from NETO, DESCEUNTO and CANTIDAD. lineOverflow tries an
- * edit on a copy of all the lines, so the grid can refuse it before anything is stored, and the
- * reason functions give the words shown to the user.
+ * price, telling a tariff that does not exist from one not chosen. recomputeLine derives PU and
+ * PT from NETO, DESCEUNTO and CANTIDAD. lineOverflow tries an edit on a copy of all the lines, so
+ * the grid can refuse it before anything is stored, and the reason functions give the words shown
+ * to the user.
  */
 #include "zentrafix/billing/line_entry.h"
 
@@ -18,6 +19,37 @@
 namespace zentrafix {
 
 using runtime::Currency;
+
+namespace {
+
+// The tariffs that have a sale price column in ARTICULOS: PVP1, PVP2 and PVP3.
+constexpr int kFirstTariff = 1;
+constexpr int kLastTariff = 3;
+
+// What a tariff number stands for: no choice made (0 or less), a tariff with its price column,
+// or a number past the last tariff.
+enum class TariffChoice { NotChosen, Priced, Unknown };
+
+TariffChoice tariffChoice(int tariff)
+{
+    if (tariff < kFirstTariff)
+        return TariffChoice::NotChosen;
+    return tariff <= kLastTariff ? TariffChoice::Priced : TariffChoice::Unknown;
+}
+
+// The ARTICULOS column a line takes its price from; empty when there is none. Order editors
+// price at COSTO1 whatever tariff is passed. Otherwise tariff 2 reads PVP2, while tariff 0 or 4
+// has no column.
+QString priceColumn(EditorKind editor, int tariff)
+{
+    if (editor == EditorKind::Order)
+        return QStringLiteral("COSTO1");
+    if (tariffChoice(tariff) == TariffChoice::Priced)
+        return QStringLiteral("PVP%1").arg(tariff);
+    return {};
+}
+
+} // namespace
 
 std::optional<LineArticle> findLineArticle(db::Database& datos, const QString& code, EditorKind editor, int tariff)
 {
@@ -33,14 +65,8 @@
     a.DESCRIPCION = rs.value(QStringLiteral("DESCRIPCION")).toString();
     if (const db::Value iva = rs.value(QStringLiteral("IVA")); !iva.isNull())
         a.IVA = iva.toDouble();
-    QString priceField;
-    // Order editors price at COSTO1 whatever tariff is passed. Otherwise only tariffs 1 to 3 pick
-    // a column, so tariff 2 reads PVP2, while tariff 0 or 4 leaves priceField empty and price
-    // stays nullopt.
-    if (editor == EditorKind::Order)
-        priceField = QStringLiteral("COSTO1");
-    else if (tariff >= 1 && tariff <= 3)
-        priceField = QStringLiteral("PVP%1").arg(tariff);
+    // Without a column to read, price stays nullopt.
+    const QString priceField = priceColumn(editor, tariff);
     if (!priceField.isEmpty())
         if (const db::Value price = rs.value(priceField); !price.isNull())
             a.price = Currency::fromRaw(price.toCurrencyScaled());
@@ -65,6 +91,8 @@
     }
 }
 
+// A tariff past the last one is named as such: the user did not forget to choose, the number
+// itself is wrong.
 QString missingPriceMessage(const LineArticle& article, EditorKind editor, int tariff)
 {
     if (article.price)
@@ -75,8 +103,13 @@
     QString missing;
     if (editor == EditorKind::Order)
         missing = QStringLiteral("no tiene precio de costo");
-    else if (tariff >= 1 && tariff <= 3)
+    else if (tariffChoice(tariff) == TariffChoice::Priced)
         missing = QStringLiteral("no tiene precio en la tarifa %1").arg(tariff);
+    else if (tariffChoice(tariff) == TariffChoice::Unknown)
+        missing = QStringLiteral("no tiene precio: la tarifa %1 no existe (hay de la %2 a la %3)")
+                      .arg(tariff)
+                      .arg(kFirstTariff)
+                      .arg(kLastTariff);
     else
         missing = QStringLiteral("no tiene precio: no hay ninguna tarifa elegida");
     return QStringLiteral("El artículo %1 %2; escriba el precio de la línea").arg(which, missing);
